In the editor window, Enter is the only key that jumps straight to the next field to type in, and no such key goes back. A teacher who is on answer D and spots a typo in answer C has to reach for the mouse, or use Shift+Tab past whatever lies between. We want plain Down and Up to move to the next and previous field to type in, in the same order as Enter. In the question's wrapped text box the arrows should still move between its lines, and leave it only from the last or first one.

The key handling sits in `eventFilter`. On a `KeyPress` the present code acts on one case: Return or Enter with no modifier other than `Qt::KeypadModifier`. It then calls `FocusNextField` and returns true. Every other key press falls through to `QMainWindow::eventFilter`, so Up and Down reach the field itself. A `QLineEdit` has only one line, so on most platforms those arrows have nothing useful to do there.

`FocusNextField` can only go forward. It walks `nextInFocusChain()` from the current widget and takes the first one that is an editable `QLineEdit` or a `TQuestionTextEdit`, provided that it is enabled, visible, accepts Tab focus and belongs to this window. Going back needs exactly the same rules with `previousInFocusChain()`. A second copy of the loop would let the two directions drift apart, so I want one walk that takes a direction.

I considered Shift+Enter for going back, since it pairs naturally with Enter. The question's box is meant to turn a typed line break into a space, however, and Shift+Enter is a standard Qt key for typing one there. Taking it would change what that box does today. Plain Up and Down are free in the one-line fields and are what people try first in a column of answers.

`FocusNextField` is a member declared in the class, so its signature stays as it is. The shared walk becomes a local function, `FocusTyped`, which takes the starting widget, the window and a `back` flag, and returns the widget it focused or null. `FocusNextField` passes `false` for `back`. Enter therefore keeps the same candidates, the same `Qt::TabFocusReason` and the same `selectAll()` on a line edit. The test for a field to type in becomes `IsTypedIn`, because the arrow handling has to ask the same question about the widget that received the key.

That question matters because the filter may also be installed on widgets other than text fields. A list or a group of radio buttons has its own use for Up and Down. Enter is taken from whatever is watched, as before, but the arrows are taken only when `IsTypedIn(watched)` holds. A read-only line edit fails that test too, so its keys pass through untouched.

The question's box is the hard case, because its text wraps and Up and Down already move between the wrapped lines. `OnOuterLine` copies the box's `QTextCursor` and tries to move the copy up or down. `movePosition` returns false when there is no line in that direction, and it counts lines as they are laid out, not paragraphs. Comparing block numbers would be wrong here: the text is one paragraph, so every wrapped line would count as both first and last. The visible cursor is not touched, since only the copy moves.

Entering the box needs care as well. If the cursor stayed where it was left, say on the last line, then Down from the field above would enter the box and the next Down would leave it at once, skipping the text. So after an arrow the handler puts the cursor at the start when moving down and at the end when moving up. Enter does not do this and leaves the box's cursor alone, as it does now.

Take the focus on answer C with plain Down. At present `key->key()` is `Qt::Key_Down`, the Enter condition is false, and the focus stays on answer C. With the new handling `back` is false, `OnOuterLine` is true because the field is not the box, and the focus goes to the next field to type in, probably answer D, with its text selected. Now take a question wrapped over three lines with the cursor on the second. Up still goes to the box, which moves its cursor to the first line; a second Up finds no line above and moves to the previous field.

Only plain arrows count. Shift+Down, Alt+Up and the like fail the `plain` test and go on as before, which leaves room for selection in the box and for any shortcuts on those combinations. The keypad flag is ignored for the arrows as it is for Enter. The focus chain is a ring, so Up from the first field reaches the last one, mirroring how Enter wraps. One thing still has to be checked: on a screen too small for the window, an unused arrow in a line edit may scroll the content today, and that would now be a move between fields.

A test should pin down Down and Up between two line edits, a disabled field being skipped in both directions, and the box with a wrapped text: the cursor inside, on the first line and on the last. It should also confirm that Enter lands where it did, that Shift with an arrow does not change the field, and that arriving in the box by Down and by Up puts the cursor at the start and the end respectively.

@@ -1,6 +1,7 @@
 // The editor window's keyboard and its ways to the checks: the Tab order,
-// Enter, the checks of a new question that wait until its fields are left,
-// the list of every finding, and the test's file changed on disk.
+// Enter, Up and Down between the fields, the checks of a new question that
+// wait until its fields are left, the list of every finding, and the test's
+// file changed on disk.
 #include "Edytor.h"
 
 #include "FindingsList.h"
@@ -10,10 +11,48 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QTextCursor>
 
 #include <algorithm>
 
 namespace kwizmar {
+
+namespace {
+
+// Whether `w` is a field to type in, not a button, a list or a text to read.
+bool IsTypedIn(QObject* w) {
+    auto* line = qobject_cast<QLineEdit*>(w);
+    return (line && !line->isReadOnly()) || dynamic_cast<TQuestionTextEdit*>(w);
+}
+
+// Focuses the nearest field of `window` to type in after `from` in the Tab
+// order, or before it with `back`. Returns it; null when there is no other.
+QWidget* FocusTyped(QWidget* from, const QWidget* window, bool back) {
+    const auto step = [back](const QWidget* w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget* w = step(from); w && w != from; w = step(w))
+        if (IsTypedIn(w) && w->isEnabled() && w->isVisible() &&
+            (w->focusPolicy() & Qt::TabFocus) && w->window() == window) {
+            w->setFocus(Qt::TabFocusReason);
+            if (auto* line = qobject_cast<QLineEdit*>(w))
+                line->selectAll();
+            return w;
+        }
+    return nullptr;
+}
+
+// Whether `field` has no further line below the cursor, or above it with
+// `back`. Only the question's box, which wraps its text, can have one.
+bool OnOuterLine(QWidget* field, bool back) {
+    auto* box = dynamic_cast<TQuestionTextEdit*>(field);
+    if (!box)
+        return true;
+    QTextCursor cursor = box->textCursor(); // a copy: the box's own stays
+    return !cursor.movePosition(back ? QTextCursor::Up : QTextCursor::Down);
+}
+
+} // namespace
 
 void TEdytor::SetTabOrder(const std::vector<QWidget*>& order) {
     for (std::size_t i = 0; i + 1 < order.size(); ++i)
@@ -23,17 +62,7 @@
 }
 
 void TEdytor::FocusNextField(QWidget* from) {
-    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        auto* line = qobject_cast<QLineEdit*>(w);
-        const bool typed = (line && !line->isReadOnly()) || dynamic_cast<TQuestionTextEdit*>(w);
-        if (typed && w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus) &&
-            w->window() == this) {
-            w->setFocus(Qt::TabFocusReason);
-            if (line)
-                line->selectAll();
-            return;
-        }
-    }
+    FocusTyped(from, this, false);
 }
 
 void TEdytor::ShowFindings() {
@@ -85,10 +114,21 @@
     // Enter moves on to the next field to type in, as in the exam program.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             FocusNextField(static_cast<QWidget*>(watched));
             return true;
+        }
+        // Down moves on likewise and Up moves back, but within the question's
+        // box they go line by line first, whichever end they come in at.
+        const bool back = key->key() == Qt::Key_Up;
+        if (plain && (back || key->key() == Qt::Key_Down) && IsTypedIn(watched)) {
+            auto* field = static_cast<QWidget*>(watched);
+            if (OnOuterLine(field, back)) {
+                if (auto* box = dynamic_cast<TQuestionTextEdit*>(FocusTyped(field, this, back)))
+                    box->moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+                return true;
+            }
         }
     }
     // A line edit would take the undo keys for its own undo of the line; the
